The command line accepts amounts that cannot be meant. A negative --framerate or --bitrate is taken as a request like any other, and so is a --framerate of nan or inf. The same goes for a negative --q_soft, --q_hard or --q_buffering, and for an --l_max_encoded or --l_max_raw below -1. A typing slip can therefore reach a running stream. Such values should end the run as a bad option value does, with a message that names the option and the value. Valid amounts must keep working, including -1 for the two l_max options.

parse_options leaves all judgement of a value to GLib. If g_option_context_parse returns TRUE, the context goes straight back to the caller, and whatever GLib stored in *o counts as the user's request. GLib checks only that the text is a number that fits the type. For an INT that means any int, negative ones included. For a DOUBLE it means anything strtod accepts without a range error, and strtod also accepts nan and inf.

The comment above parse_options explains why this matters. A value left at its default later reads as not given, so any other value probably counts as given. A negative bitrate is not the default 0, so it is probably passed on to the stream. The help example writes bitrate as a uint32, so a negative int may well arrive there as a huge positive number. The header already promises that the parser ends the run on a bad value, so the check belongs here and not in the code that later uses the options.

Take -b -2000000, typed with a stray minus. Under the present lines the parse succeeds, o->bitrate is -2000000 and parse_options returns normally. If that int is converted to a uint32 later, it becomes 4292967296. With the check in place, the parse still succeeds, but check_amounts finds -2000000 below 0 and the run ends through fatal with "Failed to parse options: Value -2000000 for --bitrate is below 0".

The framerate needs its own test because it is a double. With -f nan, the present code stores a nan and returns. A test for negative values alone would not catch that, since nan < 0.0 is false. I therefore ask std::isfinite first, which refuses nan and both infinities, and then compare with 0.0. A framerate of -0.0 passes, because it is not less than 0.0 and it compares equal to the default.

The lowest allowed value is not the same for every option, so the int amounts go into a small table of name, value and lowest value. For bitrate and the three q_ options the lowest value is 0. For l_max_encoded and l_max_raw it is -1, because -1 is their default and a script may spell it out. Refusing it would break a command that is harmless today. A value of 0 also stays accepted everywhere: -b 0 still changes nothing, and --l_max_raw 0 is still a request.

I leave gop_length, qvl_strength and the QP options out on purpose. Encoders often treat a negative group length as endless, and I cannot rule out a special meaning for the other encoder parameters either. Refusing those values could take away something that works. The q_ options are less clear-cut, because some tools use -1 for no limit. Nothing here gives them that meaning, but it is worth checking that no script relies on it.

GLib offers G_OPTION_ARG_CALLBACK, which could check each value as it is read. However, entries added with g_option_context_add_main_entries get no user data, so a callback could not reach *o without a separate option group or a global. A check after the parse is simpler and reads the fields directly. It also judges only the final value: with -b -5 -b 100 the bitrate ends up as 100 and the run goes on. --help is unaffected, since it exits inside the parse.

check_amounts sets a GError with G_OPTION_ERROR_BAD_VALUE instead of calling fatal itself. Both kinds of failure then share one branch and the prefix "Failed to parse options: ". If the parse itself fails, the || stops there, so check_amounts never runs with an error already set. On each path into fatal the error is set, which keeps error->message safe to read. The comments around the parse and the option table have to mention the new check. Both main.cpp and the bench program floor_start.cpp call parse_options with the same arguments as before, so neither needs a change.

A test should pin down both sides of each boundary. For bitrate, -1 fails and 0 passes. For l_max_raw, -2 fails while -1 and 0 pass. For framerate, nan, inf and -1 fail, while 0 and 29.97 pass. Each failing case should check that the message names the option, and one case with a negative gop_length should show that parse_options still accepts it.

@@ -1,5 +1,7 @@
-// The option table and the help texts; --extra fills the extra flag.
+// The option table, the help texts and the check of the amounts; --extra fills the extra flag.
 #include "cli/options.h"
+
+#include <cmath>
 
 #include "common/extra_flag.h"
 #include "common/fatal.h"
@@ -21,17 +23,53 @@
     "  zem-stream-ctrl -i 42 \"{ 'framerate': <uint32 15>, 'bitrate': <uint32 2000000> }\"\n"
     "  zem-stream-ctrl \"{ 'compression': <uint32 0> }\"";
 
+// Refuses the amounts that no stream can be given; a false return has set the error. The two
+// l_max options may carry -1, their default, which reads as not given. gop_length, qvl_strength
+// and the QPs are not checked, since a negative value may have a meaning to the encoder.
+bool check_amounts(const Options &o, GError **error)
+{
+    const struct {
+        const char *name;
+        int value;
+        int lowest;
+    } amounts[] = {
+        { "bitrate", o.bitrate, 0 },
+        { "q_soft", o.q_soft, 0 },
+        { "q_hard", o.q_hard, 0 },
+        { "q_buffering", o.q_buffering, 0 },
+        { "l_max_encoded", o.l_max_encoded, -1 },
+        { "l_max_raw", o.l_max_raw, -1 },
+    };
+
+    // A nan is not less than 0 either, so the comparison alone would let it through.
+    if (!std::isfinite(o.framerate) || o.framerate < 0.0) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "Value %g for --framerate is not a finite number of at least 0", o.framerate);
+        return false;
+    }
+    for (const auto &amount : amounts) {
+        if (amount.value < amount.lowest) {
+            g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                        "Value %d for --%s is below %d", amount.value, amount.name, amount.lowest);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A value left at its default in *o later reads as not given: -b 0 changes nothing, while
 // --l_max_raw 0 is a request, since that default is -1. The caller owns the returned context and
-// can still print the help from it.
+// can still print the help from it. An amount that check_amounts refuses ends the run, as any
+// other bad value does.
 GOptionContext *parse_options(int *argc, char ***argv, Options *o)
 {
     // The table is built on each call because its entries point into *o. GLib writes through
     // untyped pointers, so each argument kind must match its field's type: NONE a gboolean, INT an
     // int, DOUBLE a double. STRING stores an allocated copy, which ~Options frees. The id is text
-    // because an INT could not hold an id such as 4294967295.
+    // because an INT could not hold an id such as 4294967295. GLib checks only that a number fits
+    // its type: an INT may come out negative, and a DOUBLE may also be nan or inf.
     const GOptionEntry entries[] = {
         { "list", 'l', 0, G_OPTION_ARG_NONE, &o->list, "List existing streams", nullptr },
         { "extra", 'e', 0, G_OPTION_ARG_NONE, &extra_flag, "Extra info when listing streams", nullptr },
@@ -67,8 +105,8 @@
     g_option_context_add_main_entries(context, entries, nullptr);
     // Parsing removes what it recognises: after "-i 42 TEXT", argc is 2 and argv[1] is TEXT, which
     // serve_positional counts on. --help prints the help and exits in here. A FALSE return has set
-    // the error, so its message can be read directly.
-    if (!g_option_context_parse(context, argc, argv, &error))
+    // the error, and check_amounts does the same, so the message can be read directly.
+    if (!g_option_context_parse(context, argc, argv, &error) || !check_amounts(*o, &error))
         fatal("Failed to parse options: %s", error->message);
     return context;
 }
